On vertical level faders in tenths of a dB, line and page moves do arithmetic on the raw level. Once the control is off, line up and page up leave it off. Line down from a level above 0 dB only gives 0 dB. A level between two half-dB fader positions keeps its odd offset after a line move.

Make these moves go from one fader position to another, starting at the bottom for off and at the top for levels above 0 dB. From an in-between level, a move must not exceed its usual distance. Thumb, top and bottom moves, and play-mix bars, keep their results.

In the tenths branch of `levelAfterScroll`, the four relative codes add to or subtract from `current` directly: 5 tenths for a line and 50 for a page. The sum then goes through `limitedTenths`, which returns 0 for anything above 0 and `tenthsOff` for -500 or lower. The limit applies only to the result. Nothing checks whether the starting value lies on the fader at all.

That matters most for off. `tenthsOff` is -960, while the lowest audible level the fader can write is well above that. With `current` at -960, `scroll::lineUp` computes -955, which is still below -500, so the limit turns it back into -960. `scroll::pageUp` computes -910 and ends the same way. The function returns true and writes off again, so line and page moves can never bring the control back, however often they are repeated.

The same cause shows at the other end. If `current` is 60, `scroll::lineDown` computes 55 and the limit makes that 0. `scroll::pageDown` computes 10 and also ends at 0. The first downward move is spent on getting back to the top of the fader instead of lowering the level below 0 dB. Such a value is probably rare on a fader that writes 0 at most, but a driver value can come from somewhere else.

A third effect is milder. The thumb can only produce multiples of 5, because its formula is `-(100 - position) * 5`. A level of -33 falls between two of those values, and a line up gives -28, then -23, and so on. The level keeps its odd offset until it hits one of the ends. Line moves therefore write levels that dragging the thumb cannot reach.

The half-dB scale already guards against the first two problems: its comment says that a value outside 0 to 100 is pulled in first, so that a relative move starts on the fader. Volumes go further still and move on taper steps. The tenths scale has natural positions too, 0 to 100 with half a dB between neighbours, so it makes sense to move in positions and convert back at the end.

The smallest remedy would be to clamp `current` to the range -500 to 0 before the arithmetic. That would cure the stuck off and the lost move at the top, but it would leave -33 going to -28. Working in positions solves all three with one rule, and it lets the thumb, top and bottom cases set the same `target` as the relative moves. One conversion at the end then replaces the limit.

The conversion to a position needs a decision about levels in between. Rounding down for both directions would be simple, but then a line down from -33 would start at -35 and land on -40, a move of 7 tenths. I prefer to let the direction decide. Upward moves start at the highest position that is not above the level, and downward moves at the lowest position that is not below it. A move from an in-between level is then never longer than the 5 or 50 tenths it has today.

For -33 this works out as follows. The level is 467 tenths above the bottom, so `positionAtOrBelow` gives 93 and `positionAtOrAbove` gives 94. Line up targets 94, which is -30, where the present code gives -28. Line down targets 93, which is -35, where the present code gives -38. Both results are positions the thumb can reach as well, and every later line move covers a full half dB.

For off, the clamp inside `tenthsAboveBottom` turns -960 into -500, so the distance from the bottom is 0 and both helpers return position 0. Line up now gives position 1, which is -495, and page up gives position 10, which is -450. Line down and page down aim below 0, and `positionToTenths` keeps those at `tenthsOff`. A current level of 60 counts as position 100, so line down gives -5 and page down gives -50.

Levels that already lie on a position between the ends must come out exactly as before. From -100, both helpers return 80, so line up gives -95 and page down gives -150, the same as adding 5 or subtracting 50. From -495, line down goes from position 1 to 0 and becomes off, just as -500 does under the limit today. From -20, page up aims at position 106, and capping it at 100 gives 0.

The absolute codes need the same care, because `limitedTenths` goes away. For the thumb, position 40 still gives -300, position 0 still gives off, and positions above 100 still give 0 dB. `scroll::bottom` targets position 0 and so gives `tenthsOff`, while `scroll::top` and `scroll::thumbPosition` target position 100 and give 0. An unknown code still returns false before `next` is written, which keeps the promise in the file comment that `next` retains its value.

The play-mix level function should not follow this rule. Its tenths come from `-960 - position`, so each tenth is a position of its own, and -33 is a perfectly good place to start from. It also clamps `current` to the given bounds before moving, so it already starts on its own range. I only want its comments to say why it counts from the value itself, since the contrast with `levelAfterScroll` becomes larger and someone might otherwise try to align the two.

No signature changes, so the mixer control that calls `levelAfterScroll` keeps working with the same arguments and still gets a level of 0 at most, or -960 for off. The existing table of level cases in the tests probably uses round levels, whose results stay the same. It still has to be checked for a row that starts at off or at a level between positions, because those results change on purpose.

New cases should pin down each kind of start with `LevelScale::tenthsOfDb`: line up and page up from -960 giving -495 and -450, line down and page down from 60 giving -5 and -50, and both line moves from -33 giving -30 and -35. A line down from -498 is also worth a case, since it must still reach off. Thumb positions 0, 40 and 100 guard the shared conversion, and one play-mix line up from -33 giving -28 shows that the other function is untouched.

@@ -3,6 +3,8 @@
  * taper steps, and for levels in tenths of a dB or half-dB steps. Each scroll function takes the
  * current value and the scroll code and writes next; on false next keeps its value. The playMix
  * variants treat several codes differently, so the pairs are not interchangeable.
+ * Tenths on a vertical fader pass through its positions, half a dB apart, much as volumes pass
+ * through the taper. playMixLevelAfterScroll moves the tenths themselves.
  * partnerSourceLine stands apart and pairs up line ids.
  */
 #include "orva/legacy/values/VolumeChange.h"
@@ -21,12 +23,37 @@
 
 namespace
 {
-// Caps at 0 dB and turns -50.0 dB and lower into off.
-int32_t limitedTenths(int32_t tenths)
-{
-    if (tenths > 0)
-        return 0;
-    return tenths <= -500 ? tenthsOff : tenths;
+// The positions of a vertical fader in tenths of a dB: 100 is 0 dB, each position below it is half
+// a dB less, and 0, where -50.0 dB would be, is off.
+constexpr int tenthsTopPosition = 100;
+constexpr int32_t tenthsPerPosition = 5;
+constexpr int32_t tenthsAtBottom = -tenthsTopPosition * tenthsPerPosition;
+
+// Pulls a level onto the fader and measures it from the bottom, 0 to 500. Off measures 0, and
+// anything above 0 dB measures 500.
+int32_t tenthsAboveBottom(int32_t tenths)
+{
+    return std::clamp(tenths, tenthsAtBottom, 0) - tenthsAtBottom;
+}
+
+// The highest position that is not above the level: the start of an upward move.
+int positionAtOrBelow(int32_t tenths)
+{
+    return tenthsAboveBottom(tenths) / tenthsPerPosition;
+}
+
+// The lowest position that is not below the level: the start of a downward move.
+int positionAtOrAbove(int32_t tenths)
+{
+    return (tenthsAboveBottom(tenths) + tenthsPerPosition - 1) / tenthsPerPosition;
+}
+
+// The level at a position. Positions past the top stay at 0 dB, and 0 or less is off.
+int32_t positionToTenths(int position)
+{
+    if (position <= 0)
+        return tenthsOff;
+    return (std::min(position, tenthsTopPosition) - tenthsTopPosition) * tenthsPerPosition;
 }
 
 // Steps count attenuation, so less than 0 becomes 0, and 100 steps, or 50 dB, become off.
@@ -78,36 +105,39 @@
 {
     if (scale == LevelScale::tenthsOfDb)
     {
+        // Relative moves go from position to position, so they can leave off again. A level between
+        // two positions starts from the lower one on the way up and from the upper one on the way
+        // down: -33 goes to -30 or -35, never further than a full line.
+        int target = 0;
         switch (code)
         {
         case scroll::lineUp:
-            next = current + 5;
+            target = positionAtOrBelow(current) + 1;
             break;
         case scroll::lineDown:
-            next = current - 5;
+            target = positionAtOrAbove(current) - 1;
             break;
         case scroll::pageUp:
-            next = current + 50;
+            target = positionAtOrBelow(current) + 10;
             break;
         case scroll::pageDown:
-            next = current - 50;
+            target = positionAtOrAbove(current) - 10;
             break;
         case scroll::thumbTrack:
-            // Position 100 is 0 dB and each position below it is half a dB less: 40 gives -300.
-            // Position 0 gives -500, which the limit turns into off.
-            next = -(100 - position) * 5;
+            // The thumb reports a fader position as it is: 40 gives -300 and 0 gives off.
+            target = position;
             break;
         case scroll::bottom:
-            next = -500;
+            target = 0;
             break;
         case scroll::top:
         case scroll::thumbPosition:
-            next = 0;
+            target = tenthsTopPosition;
             break;
         default:
             return false;
         }
-        next = limitedTenths(next);
+        next = positionToTenths(target);
         return true;
     }
     // A current value outside 0 to 100 is pulled in first, so a relative move starts on the fader.
@@ -180,7 +210,8 @@
 }
 
 // Differs from levelAfterScroll in that thumbPosition follows position and tenths are limited by
-// the given bounds instead of by 0 dB and off. Pages move 30 tenths here, not 50.
+// the given bounds instead of by 0 dB and off. Pages move 30 tenths here, not 50, and relative
+// moves in tenths count from the value itself, not from a half-dB position.
 bool playMixLevelAfterScroll(LevelScale scale, int32_t current, int code, int position, int32_t minimum,
                              int32_t maximum, int32_t& next)
 {
@@ -221,6 +252,7 @@
     // The bounds may arrive in either order; std::clamp needs low not above high.
     const int32_t low = std::min(minimum, maximum);
     const int32_t high = std::max(minimum, maximum);
+    // Each tenth is a position of its own on this bar, so a value such as -33 is a valid start.
     const int32_t from = std::clamp(current, low, high);
     switch (code)
     {
